While a named event is not set yet, its creator keeps the connection of every opener it has accepted, even after that opener has closed its end. A long-lived creator therefore collects dead descriptors. Once it can accept no more, its thread spins on the queue it cannot empty, and a failing poll ends the thread for good, so setting the event then reaches nobody. The creator should let go of openers that have left, stay idle while it is short of descriptors or memory, and go on serving until it is destroyed. Openers that still wait must be answered as today.

The creator's thread runs Serve, which polls exactly two descriptors: the listener and the read end of the wake-up pipe. Every accepted connection goes into the vector waiting, and the only statement in the loop that takes anything out of it is the clear after the event is set. Until then the vector can only grow.

That is fine when each opener waits until the event comes. It is not fine when an opener gives up, for example because its own wait has a time limit or its process ends. Its end of the connection closes, but the creator's end is not among the two polled descriptors, so the thread neither wakes nor learns of it. The descriptor stays open until the event is set or the thread ends.

The second problem follows from the first. When the process reaches its descriptor limit, accept4 fails with EMFILE and the inner loop breaks, exactly as it does when the queue is empty. The refused opener is still queued, so the listener is still readable, and the next poll with its timeout of -1 returns at once. The thread then goes round without ever sleeping, and nothing in the loop gives a descriptor back unless the event is set.

The third weakness is the break after a failed poll. Interruptions are already retried, so what remains is mostly a lack of kernel memory, which passes. Leaving the loop for that closes all waiting openers unanswered, while the event object itself lives on. A later Set finds no thread to answer anybody. As I intend to poll more entries than today, I do not want that failure to stay fatal.

The natural remedy for departed openers is to let the same poll watch them. I build the poll list anew in each round: the listener, the pipe, then one entry per waiting opener. Those entries request no events, because poll reports POLLHUP and POLLERR unasked. Asking for POLLIN would be wrong: an opener that sends something, or closes only its sending direction, would make the entry readable although it may still wait for the answer.

I considered sweeping the vector only when a new opener arrives. It would need no longer poll list, but after a burst of departures the dead descriptors would stay until somebody else connects. epoll would avoid rebuilding the list, yet it adds another descriptor and separate bookkeeping for what is probably a handful of openers. Poll is already here and is enough.

The accepted connections move into a small class, WaitingOpeners, with the operations the loop needs: Watch, DropGone, AcceptFrom and AnswerAll. The point of the class is that the vector and the poll entries must correspond by position, and that rule is easier to keep when only one place touches the vector. Serve calls Watch just before poll and DropGone before AcceptFrom, so no connection is added between building the entries and reading them.

Take three waiting openers with descriptors 10, 11 and 12, of which the second closes its end. Under the present lines poll still watches two entries, stays asleep, and waiting keeps all three. Under the new lines the list has five entries and first is 2. The entry at index 3 comes back with POLLHUP, DropGone keeps 10 and 12, and descriptor 11 is closed when the local vector staying goes out of scope.

For the shortage, AcceptFrom has to tell an empty queue from a refusal. It returns true when accept4 stops with EAGAIN and false for any other error. Serve stores the result in listening. While that is false, the listener's entry carries descriptor -1, which poll ignores, and the timeout becomes RetryPause, 100 milliseconds, instead of -1.

With one opener queued and EMFILE from accept4, the present loop breaks, finds the event not set and returns to a poll that is ready immediately, without end. The new loop gets false from AcceptFrom and sleeps for up to 100 milliseconds before it tries again, so a lasting shortage costs about ten attempts per second. The sleep still ends early when the pipe is written to or a waiting opener leaves. The latter is just the moment when a descriptor becomes free, and since AcceptFrom runs in every round, the queued opener is then taken at once.

Setting the event during a shortage needs some care. The accepted openers are answered and their connections closed, which frees descriptors, but the accept attempt of that round has already failed. If listening stayed false, the queued openers would wait out the pause for no reason. AnswerAll therefore reports whether it answered anybody, and in that case listening becomes true again, so the next poll sees the queue immediately. If nobody was waiting, nothing was freed and the pause stands.

When poll itself fails, the thread now sleeps for RetryPause and carries on with the round. The revents fields were just initialised to zero, so DropGone drops nobody on the strength of a failed call. The remaining cost is that a wake-up during this sleep is noticed up to 100 milliseconds late, which I accept for so rare a case. The condition on stopping is checked on every pass, so destruction still ends the thread, and openers left in the vector are still closed unanswered then.

What callers use does not change: Create and Set keep their meaning, and programs that create the event and set it later, as SecSerFm does, need no adjustment. Answer still sends its one byte before the connection closes. An opener that has closed its end could not have read that byte anyway, so dropping it early takes nothing from anyone. I also want the members listener and server in State to carry comments on the queue and on the thread's lifetime, since the loop now relies on both.

Tests should pin down three things. First, after a number of openers connect and leave while the event is not set, the number of open descriptors in the creator's process returns to its earlier value. The test has to allow a moment for that, because the thread works on its own. Second, an opener that stays while others leave is still answered by Set. Third, with a lowered descriptor limit, an opener that was refused at first is answered once descriptors are free and the event is set. The failing poll is hard to provoke from a test, so I would check that path by reading.

@@ -5,6 +5,9 @@
 #include "Platform/posix/FileDescriptor.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -53,16 +56,23 @@
     std::unique_ptr<EventFolder> folder;
     // The name under which the socket lies in the folder, while it lies there.
     std::string socketName;
+    // Does not block, so that the thread can accept until the queue is empty. Openers that it
+    // cannot take in yet stay queued here.
     FileDescriptor listener;
     FileDescriptor wakeRead;
     FileDescriptor wakeWrite;
     std::atomic<bool> set{false};
     std::atomic<bool> stopping{false};
+    // Runs until `stopping` is set, so that the event can be set for as long as it lives.
     std::thread server;
 };
 
 namespace
 {
+
+// How long the thread rests before it tries again what failed for want of descriptors or
+// memory.
+constexpr std::chrono::milliseconds RetryPause{100};
 
 // Tells one opener that the event is set and lets it go; the byte waits in the connection
 // until the opener reads it, also when it reads only after this end has closed.
@@ -72,41 +82,107 @@
     RetryOnInterrupt([&] { return ::send(connection.Get(), &set, 1, MSG_NOSIGNAL); });
 }
 
-// The creator's thread: accepts every opener, keeps each one until the event is set, then
-// answers it; once the event is set, answers every new opener at once.
+// The openers that the creator's thread has accepted and not answered yet. Their connections
+// close with this object, which makes the waits of those still unanswered fail.
+class WaitingOpeners
+{
+public:
+    // Adds one entry for each opener to `watched`. The entries ask for no event: poll reports
+    // unasked that the other end has closed, and nothing that an opener sends matters here.
+    void Watch(std::vector<pollfd>& watched) const
+    {
+        for (const FileDescriptor& connection : m_connections)
+        {
+            watched.push_back({connection.Get(), 0, 0});
+        }
+    }
+
+    // Lets go of the openers that have closed their end. `watched` holds, from `first` on, the
+    // entries that Watch added for the present openers, as poll has left them.
+    void DropGone(const std::vector<pollfd>& watched, std::size_t first)
+    {
+        std::vector<FileDescriptor> staying;
+        for (std::size_t i = 0; i < m_connections.size(); ++i)
+        {
+            if ((watched[first + i].revents & (POLLHUP | POLLERR)) == 0)
+            {
+                staying.push_back(std::move(m_connections[i]));
+            }
+        }
+        m_connections.swap(staying);
+    }
+
+    // Accepts the openers that are queued in `listener`. False when accepting failed before the
+    // queue was empty, as it does when descriptors or memory are short.
+    bool AcceptFrom(const FileDescriptor& listener)
+    {
+        for (;;)
+        {
+            FileDescriptor connection(RetryOnInterrupt(
+                [&] { return ::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
+            if (!connection.IsOpen())
+            {
+                return errno == EAGAIN;
+            }
+            m_connections.push_back(std::move(connection));
+        }
+    }
+
+    // Answers every opener and lets it go. False when there was none.
+    bool AnswerAll()
+    {
+        const bool any = !m_connections.empty();
+        for (FileDescriptor& connection : m_connections)
+        {
+            Answer(std::move(connection));
+        }
+        m_connections.clear();
+        return any;
+    }
+
+private:
+    std::vector<FileDescriptor> m_connections;
+};
+
+// The creator's thread: accepts every opener, keeps each one until the event is set or the
+// opener leaves, and answers those that it keeps when the event is set; from then on it answers
+// every new opener at once.
 void Serve(NamedEvent::State& state)
 {
     // Closed unanswered when the thread ends before the event is set.
-    std::vector<FileDescriptor> waiting;
-    pollfd watched[] = {{state.listener.Get(), POLLIN, 0}, {state.wakeRead.Get(), POLLIN, 0}};
+    WaitingOpeners openers;
+    // The listener, the wake-up pipe, then one entry for each waiting opener.
+    std::vector<pollfd> watched;
+    // False while queued openers cannot be accepted: the listener stays readable then, and
+    // watching it would keep the thread from sleeping.
+    bool listening = true;
     while (!state.stopping)
     {
-        if (RetryOnInterrupt([&] { return ::poll(watched, 2, -1); }) < 0)
-        {
-            break;
+        // poll passes over an entry with a negative descriptor.
+        watched.assign({{listening ? state.listener.Get() : -1, POLLIN, 0},
+                        {state.wakeRead.Get(), POLLIN, 0}});
+        const std::size_t first = watched.size();
+        openers.Watch(watched);
+        const int timeout = listening ? -1 : static_cast<int>(RetryPause.count());
+        if (RetryOnInterrupt(
+                [&] { return ::poll(watched.data(), watched.size(), timeout); }) < 0)
+        {
+            // Nothing is known of any descriptor now, but the openers still count on an answer.
+            std::this_thread::sleep_for(RetryPause);
         }
         char drained[64];
         while (RetryOnInterrupt(
                    [&] { return ::read(state.wakeRead.Get(), drained, sizeof drained); }) > 0)
         {
         }
-        for (;;)
-        {
-            FileDescriptor connection(RetryOnInterrupt(
-                [&] { return ::accept4(state.listener.Get(), nullptr, nullptr, SOCK_CLOEXEC); }));
-            if (!connection.IsOpen())
-            {
-                break;
-            }
-            waiting.push_back(std::move(connection));
-        }
-        if (state.set)
-        {
-            for (FileDescriptor& connection : waiting)
-            {
-                Answer(std::move(connection));
-            }
-            waiting.clear();
+        // First those that left, as that frees descriptors for the new ones.
+        openers.DropGone(watched, first);
+        listening = openers.AcceptFrom(state.listener);
+        if (state.set && openers.AnswerAll())
+        {
+            // Their descriptors are free again, so that openers still queued can be tried at
+            // once.
+            listening = true;
         }
     }
 }
